When waiting for the display refresh is switched on, a benchmark run started from the menu keeps waiting for it. The average frame rate it stores can then describe the monitor instead of the machine. A menu run should ask the driver to present frames without that wait. Once the run completes or is stopped, the user's choice should be in effect again, without having to be switched back on. The record of whether the driver refused the last swap interval should stay correct throughout. With the wait switched off, a run should make no swap interval request.

StartRun prepares the window for a measurement: it removes the frame, keeps the window on top, applies the chosen screen type and then starts the player. It does not look at `settings.waitForRefresh`, which says whether the user wants each frame to wait for the display. If that setting is on when the run starts, the swap interval in effect at that moment probably stays in effect for the whole run.

That defeats the purpose of the run. Swapping at the refresh puts an upper limit on the frame rate, and the limit belongs to the monitor. The result still goes through WriteRunResult like any other, and the results page opens on it. A fast and a slow machine could then store nearly the same average, although neither figure says much about the machine.

Take a machine that needs 5 ms per frame, a 60 Hz display and a run of 83,500 ms. With `waitForRefresh.value` at 1 and the interval honoured, the present code lets about 5,010 frames through, so the stored average is about 60. If StartRun first asks for interval 0 and the driver agrees, the same duration holds about 16,700 frames and the average is about 200. With `waitForRefresh.value` at 0, StartRun makes no request, so that run behaves as it does now.

The window system already offers what I need: `SetSwapInterval` acts on the current context and returns false when the driver refuses the interval or does not keep it. WindowState has `swapIntervalRefused`, which is defined as the answer to the last interval asked for. Any request I make therefore has to update that field, otherwise it would describe an older request. I put the call and the assignment into one small helper, so that starting and ending a run cannot treat the field differently.

The tempting shortcut is to set `waitForRefresh.value` to 0 for the run and back to 1 afterwards. That would need a place to remember the old value, and the records passed into this code have no field for it. It would also make the setting claim something the user never chose. I prefer to leave the setting alone and change only the interval the driver uses. The setting then serves as the memory, and the end of the run reads it to know what to ask for.

Reading the setting at the end also handles a change made while the run plays. If the user has switched the wait off by then, no request for interval 1 goes out. If it is on, interval 1 is requested. A value saved at the start would overrule such a change.

The order inside StartRun matters a little. The request goes after ApplyScreenType, so the window change is done first. It goes before StartPlayback, so the time the driver takes to answer falls outside the measured duration, and the first frame of the run is already free of the wait. The early return for an empty keyframe list stays ahead of everything, so a missing path still changes nothing, the swap interval included.

There are two ways out of a menu run. EndRun handles a completed path and StopRun handles a stopped one, and both already call LeaveRunWindowMode. I considered restoring the interval inside that function, but it receives only the window system and the window state, not the settings, and its signature is public. Instead, EndRun and StopRun each resume the wait right after leaving the run's window mode. StopRun may be called more than once without harm, because asking for interval 1 again gives the same state.

The command-line benchmark is different. It starts the player through StartPlayback directly, so it never passes through StartRun and nothing is suspended for it. In PlaybackFrame its branch returns before EndRun, so nothing is resumed either. The wait is kept in memory only and is off by default, so such a start probably always runs without it. I only make the comment in that branch say that the swap interval is kept as well as the window mode.

Two edge cases remain. Without a main window there is no drawable to pace, so the helper returns without a request and leaves the field as it was. If the driver refuses interval 0, the run still goes ahead with whatever pacing the driver imposes, and `swapIntervalRefused` becomes true until the next request is accepted. It still has to be checked whether the main loop does its own pacing when the wait is on and the interval was refused, because such a run would then remain limited.

A test should use a recording window system and a loaded path. With the wait on, StartRun should request interval 0, and both EndRun and StopRun should request interval 1, with the setting still at 1 in each case. With the wait off, none of the three should request an interval. A further case should switch the setting off between StartRun and StopRun and expect no request for 1. A refusing driver should leave `swapIntervalRefused` true after StartRun, and an accepted request at the end should clear it. An empty keyframe list with the wait on should produce no request at all.

@@ -3,7 +3,8 @@
  * the player. PlaybackFrame then moves the camera each frame until the player yields a result.
  * EndRun stores that result and opens the results page, while a command-line benchmark writes it
  * and parks it in the start record instead. StopRun and LeaveRunWindowMode undo the window changes
- * that StartRun made.
+ * that StartRun made. While a run from the menu plays, frames do not wait for the display's
+ * refresh; EndRun and StopRun bring the wait back when the user has it switched on.
  */
 #include "app/benchmark_run.h"
 
@@ -18,6 +19,33 @@
   if (entry.value == value) return;
   entry.value = value;
   WriteSetting(store, entry);
+}
+
+// Swap intervals: 0 shows a frame as soon as it is drawn, 1 holds it back until the display's next
+// refresh.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapAtRefresh = 1;
+
+// Asks for a swap interval and records the driver's answer, so that swapIntervalRefused still
+// speaks of the last request. Without a window there is no drawable whose swaps could wait.
+void RequestRunSwapInterval(platform::WindowSystem& windows, WindowState& win, int interval) {
+  if (!win.mainWindow) return;
+  win.swapIntervalRefused = !windows.SetSwapInterval(interval);
+}
+
+// Lifts the wait for the refresh before a run. On a 60 Hz display the wait would hold a machine
+// that draws 200 frames per second at 60, and the result would describe the display. The setting
+// itself is left alone: it remembers the user's choice for ResumeRefreshWait.
+void SuspendRefreshWait(Application& ctx) {
+  if (ctx.settings.waitForRefresh.value == 0) return;
+  RequestRunSwapInterval(ctx.windows, ctx.win, kSwapAtOnce);
+}
+
+// Brings the wait back after a run. The setting is read now and not remembered from the start, so
+// a wait switched off during the run stays off.
+void ResumeRefreshWait(Application& ctx) {
+  if (ctx.settings.waitForRefresh.value == 0) return;
+  RequestRunSwapInterval(ctx.windows, ctx.win, kSwapAtRefresh);
 }
 
 }  // namespace
@@ -37,6 +65,9 @@
     ctx.win.mainWindow->SetAlwaysOnTop(true);
   }
   ApplyScreenType(ctx.windows, ctx.win, ctx.settings.screenChoice.value);
+  // Before the player reads the clock, so the driver's work stays outside the measured time and the
+  // run's first frame is already free of the wait.
+  SuspendRefreshWait(ctx);
   return StartPlayback(ctx.player, ctx.stats, ctx.clock);
 }
 
@@ -57,8 +88,8 @@
     // A benchmark start reports and ends the program instead of opening
     // the results page.
     WriteRunResult(ctx, *result);
-    // The window mode is kept and no results page opens; BenchmarkStartStep reports this result on
-    // its next pass.
+    // The window mode and the swap interval are kept and no results page opens; BenchmarkStartStep
+    // reports this result on its next pass.
     ctx.start.result = *result;
     return;
   }
@@ -71,6 +102,8 @@
   ctx.menu.page = kResultsPage;
   gui::RequestRedraw(ctx.menu);
   LeaveRunWindowMode(ctx.windows, ctx.win);
+  // The result is stored by now; the results page is shown at the user's usual pace again.
+  ResumeRefreshWait(ctx);
 }
 
 void WriteRunResult(Application& ctx, const bench::RunResult& result) {
@@ -93,6 +126,8 @@
 void StopRun(Application& ctx) {
   bench::StopRun(ctx.player);
   LeaveRunWindowMode(ctx.windows, ctx.win);
+  // A stopped run gives the wait back just as a complete one does.
+  ResumeRefreshWait(ctx);
 }
 
 void LeaveRunWindowMode(platform::WindowSystem& windows, WindowState& win) {
